When the VPN status lacks an address for a running daemon, the log rarely says why. A zerotier or tailscale helper that cannot be run or times out leaves no trace, a tailscale helper that exits with an error is silent too, and the zerotier warnings omit the exit code, the helper's own error text and the output that failed to parse. Each of these failures should produce one warning line that names the helper and gives the cause, with quoted helper output kept short. The addresses that status reports must stay as they are.

Both address queries can go wrong in two ways. The run itself can fail, in which case the helper call returns an error string, or the helper can run and exit with a failure status. Today zerotier_ip returns std::nullopt on a failed run and drops listing.error(). For a failure status it logs a fixed sentence that carries neither the exit code nor stderr. tailscale_ip also drops query.error(), and it does not look at query->status at all.

The result is that a missing address is hard to diagnose. According to the helper interface, the error string is the system's error or "subprocess timeout", so the cause is already in hand when it is thrown away. The same holds for a completed run, because ProcessOutput carries the exit status and stderr_bytes next to stdout_bytes. I only need to put this information into the warnings; no further helper run is needed.

Two small functions in the anonymous namespace cover this. failure_text describes a completed run that failed: the signal number if a signal ended it, otherwise the exit code, followed by stderr. excerpt prepares helper output for a log line. The VPN code already has exit_code_text, but it gives "Some(1)" for an exit and "None" for a signal. The second form loses the signal number, which is exactly what distinguishes a crash from a kill, so I format the status here instead.

Helper output is untrusted text of any length, so excerpt makes it valid UTF-8 first, because trim and truncate_on_char_boundary both expect that. It then trims the text, cuts it to at most 200 bytes without splitting a character, and passes it through text::quoted, which escapes control characters. A multi-line stderr therefore stays on one log line. If something was cut off, kTruncatedMarker follows the closing quote, so the marker cannot be mistaken for the helper's own words. An empty stderr appears as a pair of quotes, which tells the reader that the helper said nothing.

Suppose zub-zerotier exits with code 1 and writes "daemon not ready" and a line feed to stderr. The present warning is just: zub-zerotier listnetworks failed. The new one is: zub-zerotier listnetworks failed: exit code 1, stderr "daemon not ready". If the same helper runs past its limit, nothing is logged today, whereas the new line reads: zub-zerotier listnetworks gave no result: subprocess timeout. I write "gave no result" rather than "could not be run" because a helper that timed out did start.

The parse warning already includes networks.error(), but that describes a position or a kind of value and not what the helper printed. If the helper exits with 0 and prints {}, the warning today ends after "not a JSON array". It will continue with: ; output "{}". I leave the error text of parse_network_list alone, since the reconciler uses that function as well, and I add the excerpt only in the status warning. The returned value is still "connected".

For tailscale_ip the tempting step is to return std::nullopt on a failure status, as zerotier_ip does. I decide against it, because an existing test expects tailscale_ip to be an empty string in one case, and a present but empty value is what callers get today when a failing helper prints nothing to stdout. So the function only warns and then returns the trimmed stdout as before. A comment states this, because the difference between the two functions otherwise looks like an oversight. Status is asked afresh on every call, so a lasting failure repeats its warning, just as the existing zerotier warnings do.

A test should pin down the returned values first: an absent address when a run fails, an absent zerotier address on a failure status, "connected" for unparseable output, and an empty tailscale address when its helper fails with empty stdout. If the tests can capture the log, further cases are worth having for an exit code, a signal, a stderr with a line feed in it, and one longer than 200 bytes that has a multi-byte character at the cut. The comment at the top of the file should also mention that a failed query costs only that daemon's address and is logged with its cause.

@@ -1,9 +1,13 @@
 /*
  * Finds out which overlay daemons run and which address each holds. status() asks systemctl about
  * both units, then asks the helper of each running daemon for its address. parse_network_list also
- * serves the reconciler, which searches the same listing for the configured network.
+ * serves the reconciler, which searches the same listing for the configured network. A query that
+ * fails costs at most that daemon's address; the process log gets a warning with the cause.
  */
 #include "services/vpn/vpn_status.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "json/parse_unique.hpp"
 #include "logger/process_log.hpp"
@@ -16,6 +20,28 @@
 const auto& status_log() {
     static const auto log = log::target("brix_server::services::vpn");
     return log;
+}
+
+// The most of a helper's output that one warning repeats.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a helper's output as it is shown in a warning: trimmed, in quotes and on one line,
+// with the marker after the quotes when it was cut short.
+std::string excerpt(std::string_view bytes) {
+    const std::string valid = text::to_valid_utf8(bytes);
+    const std::string_view whole = text::trim(valid);
+    const std::string_view shown = text::truncate_on_char_boundary(whole, kExcerptBytes);
+    std::string result = text::quoted(shown);
+    if (shown.size() < whole.size()) result += text::kTruncatedMarker;
+    return result;
+}
+
+// How a helper that ran but did not succeed ended, and what it wrote to standard error.
+std::string failure_text(const services::ProcessOutput& output) {
+    const auto& status = output.status;
+    const std::string ending = status.signal ? "ended by signal " + std::to_string(*status.signal)
+                                             : "exit code " + std::to_string(status.code_or_minus_one());
+    return ending + ", stderr " + excerpt(output.stderr_bytes);
 }
 
 std::optional<std::string> first_address(const boost::json::array& networks) {
@@ -36,14 +62,18 @@
 // result has a value: an address, or "connected" when the list is unreadable or holds no address.
 std::optional<std::string> zerotier_ip(const VpnHelpers& helpers) {
     const auto listing = helpers.zerotier({"listnetworks", "-j"});
-    if (!listing) return std::nullopt;
+    if (!listing) {
+        status_log()->warn("zub-zerotier listnetworks gave no result: {}", listing.error());
+        return std::nullopt;
+    }
     if (!listing->status.success()) {
-        status_log()->warn("zub-zerotier listnetworks failed");
+        status_log()->warn("zub-zerotier listnetworks failed: {}", failure_text(*listing));
         return std::nullopt;
     }
     const auto networks = parse_network_list(text::to_valid_utf8(listing->stdout_bytes));
     if (!networks) {
-        status_log()->warn("Failed to parse ZeroTier JSON: {}", networks.error());
+        status_log()->warn("Failed to parse ZeroTier JSON: {}; output {}", networks.error(),
+                           excerpt(listing->stdout_bytes));
         return "connected";
     }
     return first_address(*networks).value_or("connected");
@@ -52,7 +82,13 @@
 std::optional<std::string> tailscale_ip(const VpnHelpers& helpers) {
     // This query gets the ordinary step limit, 10 s by default, not the longer tailscale_up one.
     const auto query = helpers.tailscale({"ip", "-4"}, helpers.limits().step);
-    if (!query) return std::nullopt;
+    if (!query) {
+        status_log()->warn("zub-tailscale ip gave no result: {}", query.error());
+        return std::nullopt;
+    }
+    // Unlike zerotier_ip, a helper that reports an error still gives a value: whatever it printed,
+    // which is empty when it printed nothing.
+    if (!query->status.success()) status_log()->warn("zub-tailscale ip failed: {}", failure_text(*query));
     return std::string(text::trim(text::to_valid_utf8(query->stdout_bytes)));
 }
 
